Make the generator tables handle numbers outside their ranges properly. `SetKey::contains` can answer true for a set that does not exist: with set 1 chosen, `contains(257)` is true. It should answer false for any number outside 1 to 5. `ClassOfSet`, `CharacterCode` and `KeyboardCode` already refuse a bad number with `std::out_of_range`, but the check sees a converted value, so a -1 from a failed character search is no longer recognisable. The exception type should stay, and its message should give the number the caller passed and the allowed range. Results for valid numbers must not change.

The four functions share one cause: each converts the caller's `int` before anything has checked it. `ClassOfSet` computes `set - 1` and casts it to `std::size_t`, `CharacterCode` and `KeyboardCode` cast `index` the same way, and `SetKey::contains` casts `'0' + set` to `char`. The first three end in `at()`, so they do fail on a bad number, but only after the number has changed. The fourth has no check at all, and there the conversion produces a wrong answer.

The `contains` case is the real defect. Take a key in which only set 1 is chosen, so `m_key` is "1". For `contains(257)` the sum is 305, and with an 8-bit `char` the cast leaves 49, which is the digit '1'. The search succeeds and the function returns true for a set that does not exist. The number -255 ends at the same digit. `setChosen` already ignores numbers outside 1 to 5, so the two members of the class disagree about what a set is. With the range check in front, both inputs return false, while `contains(1)` still returns true.

For the lookups the problem is diagnosis. `CharacterIndexOf` and `KeyboardIndexOf` return -1 for a character they do not find, so -1 is the most likely bad index to reach `CharacterCode` or `KeyboardCode`. Today it becomes 18446744073709551615 on a 64-bit platform before `at()` sees it, and the exception can at best report that figure. Afterwards `CharacterCode(-1)` throws `std::out_of_range` with the text "character index -1 is outside 0 to 186", which points straight at a failed search. `KeyboardCode(160)` says "keyboard index 160 is outside 0 to 159".

`ClassOfSet` has one further corner. Its subtraction runs before any check, so the smallest `int` overflows in `set - 1`, which is undefined behaviour for a signed type. Checking `set` first means the subtraction only happens for 1 to 5. For an ordinary mistake such as `ClassOfSet(6)` the exception type is the same as now, but the message names set 6 instead of the position 5 that `at()` receives. The existing comment about wrapping to a huge index stops being true, so it has to be replaced.

I want one helper, `positionInRange`, for the three throwing lookups, because they need the same check, the same message form and the same cast. `IndexRange` already has an inclusive `contains`, so the helper can take the allowed range as one value and return the distance from its start. For the set numbers I put the range 1 to 5 in a constant, `kSetNumbers`, which `setChosen` and `contains` read as well. A `static_assert` ties its count to the size of `kClasses`, so the two cannot drift apart unnoticed.

I considered letting `contains` throw too, but it asks a yes or no question, and "not chosen" is the correct answer for a set that cannot be chosen. It also matches `setChosen`, which returns quietly for such numbers. In the other direction, returning a dummy code or an empty range from the lookups would hide a caller's mistake and let a meaningless value into the comparisons of codes. Keeping `std::out_of_range` also means that any handler for that type keeps working.

Valid input takes the same path to the same array element, so codes and classes do not change. The callers I know of hand `KeyboardCode` an index that comes from `KeyboardIndexOf` and index `CharacterCode` by table position, and neither use depends on the message text. I still have to check that nothing else compares that text. The message string is built only when the check fails, so an ordinary lookup pays for two integer comparisons. `<stdexcept>` becomes a direct include because the file now names the exception itself.

A test should pin down `contains` with 257, -255, 0 and 6 on a key holding set 1, all false, next to a true for 1. For the lookups it should try the first number outside each end: 0 and 6 for `ClassOfSet`, -1 and 187 for `CharacterCode`, -1 and 160 for `KeyboardCode`. Each should throw `std::out_of_range`, and the message should contain the number passed. The valid ends, such as `ClassOfSet(1)` and `ClassOfSet(5)`, belong there too, since an off-by-one in the helper would show first at those numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tarvonel::generator {
 
@@ -88,14 +89,29 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The numbers of the sets the user chooses, both ends included.
+constexpr IndexRange kSetNumbers{1, 5};
+
+// Gives the position of a number within its allowed range, counted from zero. The check comes before
+// the cast to std::size_t, so the message shows the number as the caller passed it: a -1 from a
+// failed search stays -1 instead of wrapping to a huge value.
+std::size_t positionInRange(const char* what, int number, IndexRange allowed)
+{
+    if (!allowed.contains(number)) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " +
+                                std::to_string(allowed.first) + " to " + std::to_string(allowed.last));
+    }
+    return static_cast<std::size_t>(number - allowed.first);
+}
+
 } // namespace
 
 IndexRange ClassOfSet(int set)
 {
     static constexpr std::array<IndexRange, 5> kClasses{kDigits, kLowerCase, kCapitals, kSpecials, kTildeAndHigh};
-    // Set 0 or a negative set wraps to a huge index, so at() throws std::out_of_range for it as it
-    // does for 6.
-    return kClasses.at(static_cast<std::size_t>(set - 1));
+    static_assert(kClasses.size() == static_cast<std::size_t>(kSetNumbers.count()));
+    // Throws std::out_of_range for a set outside 1 to 5, before anything is subtracted from it.
+    return kClasses.at(positionInRange("set", set, kSetNumbers));
 }
 
 std::string_view CharacterTable()
@@ -105,7 +121,7 @@
 
 int CharacterCode(int index)
 {
-    return tables().codes.at(static_cast<std::size_t>(index));
+    return tables().codes.at(positionInRange("character index", index, {0, kCharacterCount - 1}));
 }
 
 int CharacterIndexOf(char c)
@@ -120,7 +136,7 @@
 
 int KeyboardCode(int index)
 {
-    return tables().keyboardCodes.at(static_cast<std::size_t>(index));
+    return tables().keyboardCodes.at(positionInRange("keyboard index", index, {0, kKeyboardCount - 1}));
 }
 
 int KeyboardIndexOf(char c)
@@ -187,7 +203,7 @@
 
 void SetKey::setChosen(int set, bool chosen)
 {
-    if (set < 1 || set > 5)
+    if (!kSetNumbers.contains(set))
         return;
     const char digit = static_cast<char>('0' + set);
     if (chosen)
@@ -202,6 +218,9 @@
 
 bool SetKey::contains(int set) const
 {
+    // The cast to char below drops the high bits, so 257 would become '1' and be taken for set 1.
+    if (!kSetNumbers.contains(set))
+        return false;
     return m_key.find(static_cast<char>('0' + set)) != std::string::npos;
 }
 
